The settings dialog for the work desk lets the operator move single modules onto the desk and take them off again, but the tests exercise the single-module move in one direction. A fault in taking one module off would go unnoticed, and the operator would be left with shortcuts that cannot be removed one by one. Please cover taking one of two modules off the desk, storing that with the apply button, and putting the module back with OK. Asking for either move with nothing selected should also be shown to leave the apply button disabled.

The dialog offers MoveSelected(bool toLoaded), so one function serves both directions and its argument decides which list gives and which receives. In settingsApplyWaitsForAChange the present lines call it with true, first without a selection and then with the first entry of UnloadedList() selected. The value false does not occur there. That makes the removal of a single module the half of the function that these checks leave unprotected.

The gap matters because a fault in that direction can hide easily. Suppose MoveSelected(false) did nothing at all. The present lines would still pass: four modules stand in UnloadedList(), one of them is moved over, and two marks are stored at the end. Moving everything at once would not reveal the fault either, since MoveAll is a separate function and probably does not depend on the selection.

I want a test that follows one module through a full round trip. It marks 101 and 102, opens the dialog on its module page, and expects two entries in LoadedList(). It then selects the entry "部门信息", which is the caption of 102, and calls MoveSelected(false). Now LoadedList() must hold one entry, "单位信息", and UnloadedList() must hold four. The number four follows from the operator's five rights, of which two start on the desk. If the call did nothing, LoadedList() would still count 2 and the comparison with 1 would fail. If the entry were dropped without being added to the other list, UnloadedList() would count 3 instead of 4.

Counting entries is not enough, because the dialog also has to keep its rule about when it stores something. After the move the apply button must be enabled, while deskMarks() must still give 101 and 102, as moving an entry is not yet a decision. After the click on the apply button it must give 101 alone. The comparison with literal lists relies on deskMarks() returning the ids in ascending order, which it probably does through its query. I prefer the ids to a mere size here, because a size of 1 would also be accepted if the wrong module had been removed.

Putting the module back in the same dialog checks that an entry which has changed sides is still a complete one. If the module's id were lost on the way to UnloadedList(), the caption would look right and the count would be right, yet the stored marks after OK would not be 101 and 102. Using OK for this second half, where the first half uses the apply button, also shows that a further change after applying is stored on confirmation. The result of the dialog must then be 1.

For choosing the entry I could use item(1), as the present lines use item(0) for the other list. That would tie the test to the order of the entries, both at the start and after the move, and this test has no interest in that order. Finding the entry by its caption is steadier and says which module is meant. A small helper beside deskMarks() can do it for both lists. It clears any earlier selection, so that one module at most is moved, and it returns false unless exactly one entry has the caption.

The return value is a bool for a reason. A QVERIFY inside a helper returns from the helper alone, and the test would carry on with nothing selected. With QVERIFY around the call in the test itself, a missing entry ends the test at the line that explains the failure. The helper needs no state of the test object, so it can be static, and findItems() comes with the QListWidget the dialog already hands out.

The case without a selection belongs in settingsApplyWaitsForAChange, where the call with true already stands directly before the check that the apply button is disabled. Calling MoveSelected(false) there as well lets that same check cover both directions. It should hold for a freshly opened dialog, as both lists are probably filled in the same way and start without a selection. The checks that are there today keep their expected values, since a move without a selection leaves both lists as they are.

@@ -50,6 +50,7 @@
     void myDeskListsOnlyOfferedModules();
     void myDeskItemOpensItsWindow();
     void settingsApplyWaitsForAChange();
+    void settingsTakeASingleModuleOffTheDesk();
     void settingsConfirmStoresTheDeskList();
     void settingsShortcutPageKeepsTheBackground();
     void settingsBackgroundPageMatchesAndWrites();
@@ -62,6 +63,7 @@
 private:
     void exec(const QString& sql);
     QList<int> deskMarks();
+    static bool selectCaption(QListWidget* list, const QString& caption);
 
     // These are emptied by hand in cleanup() instead of being left to the destructor, because the
     // raw global DMSys has to be deleted between the services and the home folder.
@@ -134,6 +136,19 @@
     while (q.next())
         ids << q.value(0).toInt();
     return ids;
+}
+
+// Makes the entry with this caption the only selected one of the list. False, with the selection
+// left alone, unless exactly one entry has the caption; callers check it with QVERIFY, so that a
+// missing entry ends the test itself.
+bool tst_Fram_Desk::selectCaption(QListWidget* list, const QString& caption)
+{
+    const QList<QListWidgetItem*> found = list->findItems(caption, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    list->clearSelection();
+    found.first()->setSelected(true);
+    return true;
 }
 
 void tst_Fram_Desk::countersFollowTheReminderRuns()
@@ -325,7 +340,9 @@
     // Every allowed, not hidden module of the operator.
     QCOMPARE(dialog.UnloadedList()->count(), 4);
     QVERIFY(!dialog.ApplyButton()->isEnabled());
-    dialog.MoveSelected(true); // nothing selected
+    // Nothing is selected in either list, so neither direction counts as a change.
+    dialog.MoveSelected(true);
+    dialog.MoveSelected(false);
     QVERIFY(!dialog.ApplyButton()->isEnabled());
     dialog.UnloadedList()->item(0)->setSelected(true);
     dialog.MoveSelected(true);
@@ -336,6 +353,33 @@
     dialog.ApplyButton()->click();
     QVERIFY(!dialog.ApplyButton()->isEnabled());
     QCOMPARE(deskMarks().size(), 2);
+}
+
+// One of two desk modules goes off the desk and comes back within the same dialog. The first change
+// is stored with the apply button, the second with OK.
+void tst_Fram_Desk::settingsTakeASingleModuleOffTheDesk()
+{
+    exec("UPDATE BasicData_UserPurview SET bitWorkDesk=1 WHERE intPurviewID IN (101, 102)");
+    TfrmDeskSet dialog(1);
+    QCOMPARE(dialog.LoadedList()->count(), 2);
+    QVERIFY(selectCaption(dialog.LoadedList(), "部门信息"));
+    dialog.MoveSelected(false);
+    // The module changes sides and the other one stays.
+    QCOMPARE(dialog.LoadedList()->count(), 1);
+    QCOMPARE(dialog.LoadedList()->item(0)->text(), QString("单位信息"));
+    QCOMPARE(dialog.UnloadedList()->count(), 4);
+    QVERIFY(dialog.ApplyButton()->isEnabled());
+    // The move alone stores nothing yet.
+    QCOMPARE(deskMarks(), QList<int>({101, 102}));
+    dialog.ApplyButton()->click();
+    QCOMPARE(deskMarks(), QList<int>({101}));
+    // The moved entry still stands for its module, so putting it back marks 102 again.
+    QVERIFY(selectCaption(dialog.UnloadedList(), "部门信息"));
+    dialog.MoveSelected(true);
+    QCOMPARE(dialog.LoadedList()->count(), 2);
+    dialog.findChild<QPushButton*>("btnOK")->click();
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(deskMarks(), QList<int>({101, 102}));
 }
 
 // Runs three dialogs one after the other, each in its own block so that it is gone before the next
